On a carousel card, the mode's name, the "best score" caption and the best level are shown at fixed sizes, whatever the width of the card. If a text is wider than its card, for example a best level with many digits or a name on a narrow visible area, it spills over both edges of the picture and can reach the neighbouring card. Each of these three texts should stay within the card's width and remain centred where it is now. Texts that already fit must look exactly as they do today.

The card builds its three labels in the same way each time. It makes the label, places it at half of the width `w` and at a share of the height `h`, and adds it as a child. The name and the caption then get a scale of 0.8, while the best level gets no scale at all and is drawn at its full font size. None of the three blocks compares the label's content size with `w`, although the card's width depends on the visible area and the text's width depends on the font and the string. That missing comparison is the cause of the problem.

The best level is the text most exposed to this. The string comes from `std::to_string` on an int, so its length grows with the player's result, and it has no reduction to begin with. The name and the caption are fixed strings in two languages, so they only become too wide when the visible area is narrow for the font. The overflow matters because the cards are 0.65 of the visible width wide and stand `kPageWidth`, 0.69, apart. Only 0.04 of the visible width separates one card from the next.

An example shows the size of the error. With a visible width of 640, the card is 416 wide and the gap is 25.6. A name whose label is 600 wide is drawn today at 0.8, which makes 480, so it passes each edge by 32 and enters the neighbouring card's area. With the new rule its scale becomes 416 / 600, about 0.693, and it spans exactly the card. A best level whose label is 500 wide is drawn today at 500; it gets a scale of 0.832 and also ends at 416. A best level 120 wide keeps the scale of 1 that it has today.

I want the rule in one place, because three separate comparisons would be easy to get out of step. A file-local `addText` takes the card, the font, the text, the height share and the usual scale, and does what each block does now plus the width check. The best level passes 1.0 as its usual scale, which equals the node's default, so naming it changes nothing for a number that fits. The height shares stay 0.88, 0.5 and 0.42, the z-order stays 0, and the labels are still added in the order name, caption, best level.

`Label` also offers `setMaxLineWidth`, but wrapping is the wrong tool here. A number has no space to break at, so it would be split between digits, and a second line under the caption or the number would collide with what is placed just below it. Scaling only the x axis would keep the height but squash the glyphs. A uniform `setScale` keeps the letter shapes, and since the label is centred on its position, it shrinks around the same point.

I use the full card width as the limit, without a margin. A margin would look slightly calmer for very long texts, but it would also shrink some texts that fit today, and those should not change. The comparison is therefore `width * usualScale <= area.width`, so a text that spans exactly the card keeps its usual scale.

There are two edge cases to keep safe. A label can have a width of 0 if the text lays out to nothing. Because the check multiplies and divides only when the text is too wide, that case takes the usual scale and the division is not reached. A missing font still gives a null label from `makeLabel`, and the function then returns without adding anything, so the other parts still appear as the comment at the top of the file promises. That comment should also mention that wide texts are made smaller.

A test should set a very large best level, build the card and check that the number's content width times its scale does not exceed the card's width, with a small tolerance for float rounding. It should also check that the number stays at half the width and 0.42 of the height. A second case with a small best level should pin the scale at 1, and the name and caption at 0.8 on a card wide enough for them.

@@ -1,8 +1,8 @@
 /*
  * Assembles one carousel card from a picture, three labels and a progress strip, placed as shares
  * of the card's own size. The card's size and place come from the visible area and the numeric
- * value of the mode. A part that cannot be made is left out and the rest of the card still
- * appears.
+ * value of the mode. A text too wide for the card is made smaller until it fits. A part that
+ * cannot be made is left out and the rest of the card still appears.
  */
 #include "game/ui/ModeItem.h"
 
@@ -26,6 +26,22 @@
     case MODE_TRIO: return "trio_game.png";
     default: return "classic_game.png";
     }
+}
+
+// Adds a text to the card, centred at a share of the card's height; adds nothing when the font is
+// missing. The text has its usual scale while it fits the card's width, and otherwise the scale at
+// which it is just as wide as the card. The cards are 0.65 of the visible width wide and stand
+// kPageWidth (0.69) apart, so a wider text would soon run into the next card.
+void addText(eng::Node& card, const char* font, const std::string& text, float heightShare, float usualScale) {
+    eng::Label* label = ui::makeLabel(font, text);
+    if (!label) return;
+    const eng::Size area = card.getContentSize();
+    label->setPosition(area.width * 0.5f, area.height * heightShare);
+    const float width = label->getContentSize().width;
+    // An empty text has width 0: it counts as fitting, so the division never sees it.
+    const bool fits = width * usualScale <= area.width;
+    label->setScale(fits ? usualScale : area.width / width);
+    card.addChild(label, 0);
 }
 
 } // namespace
@@ -54,20 +70,13 @@
         if (size.width > 0 && size.height > 0) picture->setScale(w / size.width, h * 0.87f / size.height);
         addChild(picture, 0);
     }
-    if (eng::Label* name = ui::makeLabel(ui::kTextFont, std::string(slicefield::gameText(slicefield::cardNameText(mode), language)))) {
-        name->setPosition(w * 0.5f, h * 0.88f);
-        name->setScale(0.8f);
-        addChild(name, 0);
-    }
-    if (eng::Label* caption = ui::makeLabel(ui::kTextFont, std::string(slicefield::gameText(slicefield::TextId::CardBestScore, language)))) {
-        caption->setPosition(w * 0.5f, h * 0.5f);
-        caption->setScale(0.8f);
-        addChild(caption, 0);
-    }
-    if (eng::Label* best = ui::makeLabel(ui::kNumberFont, std::to_string(GameDateManager::getInstance()->bestLevel(static_cast<GAME_MODE>(mode))))) {
-        best->setPosition(w * 0.5f, h * 0.42f);
-        addChild(best, 0);
-    }
+    const std::string name(slicefield::gameText(slicefield::cardNameText(mode), language));
+    addText(*this, ui::kTextFont, name, 0.88f, 0.8f);
+    const std::string caption(slicefield::gameText(slicefield::TextId::CardBestScore, language));
+    addText(*this, ui::kTextFont, caption, 0.5f, 0.8f);
+    // The number has no fixed length: it grows with the player's best level.
+    const std::string best = std::to_string(GameDateManager::getInstance()->bestLevel(mode));
+    addText(*this, ui::kNumberFont, best, 0.42f, 1.0f);
     // The strip uses this mode only while _curScreen is the main menu; on other screens it shows
     // the level of _lastScreen.
     if ((_progress = PassingProgressItem::create(mode))) {
